make_plugin_fixtures takes just a folder and writes the whole set of pictures into it, which is clumsy when a plugin gets one picture wrong. Let it also take an optional picture name and write that one `.til` file, failing clearly on an unknown name.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then writes every entry of `files`, and `42.spl` follows. Someone chasing a single wrong picture has to fill a folder with the whole set and pick the file out, or point a plugin at a folder full of unrelated pictures. The entries already carry their file names, so choosing one needs no new data.

I add an optional second argument that is compared with `name` inside the existing loop. I prefer the exact file name to a number, because a position would shift whenever a picture is inserted into `files`. A substring match would be shorter to type, but it could quietly select several pictures. I keep the selection as a pointer that is null when no name is given, so an empty string counts as an unknown name and does not silently mean the whole set.

With `out` alone, `argc` is 2, `only` is null, and each picture is written as before. With `out sprite_spl_6x4.til`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new code writes that picture and then `42.spl`. With `out sprite_spl_6x4`, the extension is missing, so no entry matches. The program then says that no picture has that name and returns 2, before `42.spl` is written. Three or more arguments after the program name still give the usage text.

I leave `42.spl` unconditional. Writing it only for the sprite that needs it would tie the palette step to one particular name, and an extra palette file beside another picture is probably harmless. The comment at the top has to say this, since a reader could otherwise expect a single file in the folder. A test should pin down that a folder alone still gives the full set, that a known name gives that picture plus `42.spl`, and that an unknown name returns 2 and writes nothing.

@@ -2,7 +2,10 @@
 // every kind, with odd sizes and asymmetric pictures so that a swapped channel, a flipped row or a
 // shifted column shows:
 //
-//   make_plugin_fixtures FOLDER
+//   make_plugin_fixtures FOLDER [NAME]
+//
+// With NAME, the full name of one of the pictures, it writes that .til file and leaves out the
+// others; 42.spl, the palette file of sprite_spl_6x4.til, is written in either case.
 //
 // The sprites cover the cases of transparency: cells no row covers beside covered cells that use
 // index 0, beside none that do, every index in use, every cell covered; rows left of column 0 and
@@ -32,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plugin_fixtures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_plugin_fixtures FOLDER [NAME]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -103,12 +106,21 @@
                                    .row(4, {0, 1})
                                    .row(0, {2, 3})},
     };
+    // The one picture asked for, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
     for (const auto& [name, builder] : files) {
+        if (only != nullptr && name != only) continue;
+        matched = true;
         if (!builder.WriteTo(folder + "/" + name)) {
             std::fprintf(stderr, "make_plugin_fixtures: cannot write %s/%s\n", folder.c_str(),
                          name.c_str());
             return 1;
         }
+    }
+    if (only != nullptr && !matched) {
+        std::fprintf(stderr, "make_plugin_fixtures: no picture is named '%s'\n", only);
+        return 2;
     }
     if (!WritePaletteFile(folder + "/42.spl", ReversedPalette())) {
         std::fprintf(stderr, "make_plugin_fixtures: cannot write %s/42.spl\n", folder.c_str());
